State files can only be exchanged with this tool. restoreState accepts nothing but the block JUCE's host wrapper writes, so a .vstpreset file saved in a DAW is refused as corrupt, and saveState cannot produce a preset that a DAW can open.

Restoring should also accept standard VST3 presets, whatever the file is called, and saving to a name ending in .vstpreset should write one. A preset that is damaged or belongs to another plug-in should be refused with a message saying which, leaving the plug-in's settings as they were. Existing state files must keep loading, and other names keep today's format.

Both state methods know one format. restoreState reads the file into a MemoryBlock, runs it through getXmlFromBinary and insists on a VST3PluginState element with an IComponent child. saveState asks the plug-in for getStateInformation and writes that block. This is JUCE's private container around the component state, and other hosts have no reason to understand it.

The format DAWs do share is the VST3 preset, normally named .vstpreset. It starts with the four characters VST3, followed by a 32-bit version and the plug-in's class ID as 32 ASCII characters, and it carries the component state in chunks. Someone who tunes the effect in a DAW and wants to render with those settings has exactly such a file, so this is the obvious second format for a command-line host.

Take a preset as input today. Its first bytes are 56 53 54 33, which is not the marker getXmlFromBinary looks for, so xml is null. restoreState then returns false and says the state file is corrupt or not a saved plug-in state. The refusal is safe, but the message misleads, because the file may be perfectly sound. With the change, the same bytes are recognised as a preset before the XML check, and the plug-in takes the settings stored in it.

I could parse the chunks myself, base64-encode them and build the XML wrapper that setStateInformation expects. That would put a second implementation of the preset format here and tie the code to details of JUCE's wrapper that the present check barely touches. It would also leave the class ID comparison to me. JUCE's hosting already offers getPreset and setPreset on the VST3Client that an ExtensionsVisitor receives, so two small visitors are enough, and the loader behind setPreset does the checking.

When reading, I decide by content and not by file name. A user may already have saved a JUCE state block under a name ending in .vstpreset, because saveState accepts any name today. That file does not start with VST3, so it still goes down the XML path and loads as before. Conversely, a preset that somebody has renamed to lead.state is still recognised as a preset.

When writing, there is no content to look at, so the name has to choose. hasFileExtension ignores case, so lead.vstpreset and lead.VSTPRESET both get a preset, while lead.state gets the block it gets today. This does change what a target ending in .vstpreset receives. I think that is right, since a file with that extension that no DAW can open is of little use, and restoreState reads both kinds anyway.

The present XML check runs before the plug-in sees any data, and its comment promises that a refused file leaves the state untouched. A preset cannot be vetted that way from here, because setPreset validates and applies in one call. It may conceivably fail after the component has already taken its part. I therefore take the current state with getStateInformation first and put it back with setStateInformation if the preset is refused, which keeps the same promise for the new format.

Success needs some care as well. The rest of the session reads values through the hosted parameters, for example when the tool prints its settings line or picks the note for the default material. setStateInformation is the route the session already relies on to bring those values into step. setPreset hands the streams to the component and the controller, and whether the host's values follow probably depends on the plug-in announcing the change.

So after an accepted preset I read the state back and pass it through setStateInformation once more. That makes both outcomes end in the same call: the state variable holds either the new settings or the previous ones. The cost is one extra state round trip per restored preset, which is negligible in a command-line render.

A refusal should say something useful. The two likely causes are a damaged file and a preset for a different plug-in, and the class ID in the header separates them. I compare the file's ID with the one in a preset taken from the loaded plug-in, and only after setPreset has refused. The comparison thus only chooses the wording and cannot reject a file that the loader would have accepted.

Short files need a bound on that read. The class ID occupies bytes 8 to 39, so the helper returns an empty string for anything under 40 bytes. A file of just the four characters VST3 is recognised as a preset, is refused, has no ID to compare, and is reported as corrupt. The same wording applies if the plug-in yields no ID of its own, because I do not want to blame another plug-in without evidence. A three-byte file fails the size test in the recogniser and gets the existing message.

On the saving side, getPreset may come back without usable data, and the visitor's block stays empty if the callback never happens. I test the result with the same recogniser that reading uses, so an empty block fails it. saveState then returns false with its own message before the TemporaryFile exists, and a preset already at the target is left alone. Writing itself does not change: the preset goes through the same temporary file and swap as the state block.

The signatures of both methods stay as they are, and so does the convention of returning false with a text in error. The command line passes its state files straight to these two methods, so it needs no change for the new format to work. The comment at the top of the file says state moves only as JUCE's binary block, which stops being true, so it has to mention presets and how each direction picks a format. The helpers go into unnamed namespaces, since nothing outside needs them.

A test should set a few values, save to a .vstpreset name, check that the file begins with VST3, change the values, restore, and expect the saved values from the hosted parameters as well as from describeSettings. It should repeat the restore after renaming the file, and load a JUCE block stored under a .vstpreset name. Two refusals matter too: a preset cut short, and one whose class ID is altered. Each should return false with its own message and leave the parameters where they were.

@@ -3,17 +3,43 @@
  * host's normalised 0 to 1 values. Sessions come from load, which hands one out only with a
  * plug-in inside, so the other methods dereference the pointer unchecked. Settings, the current
  * note and the text summary look parameters up by VST3 ID through findParameter. State moves
- * between plug-in and file as the binary block JUCE's host wrapper produces.
+ * between plug-in and file as the binary block JUCE's host wrapper produces, or as a VST3 preset:
+ * restoreState tells the two apart by content, saveState chooses by the target's extension.
  */
 #include "PluginSession.h"
 
 #include "BundleLoader.h"
 
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace tuvren
 {
+namespace
+{
+// A VST3 preset file starts with these four characters and a 32-bit version, followed by the class
+// ID of its plug-in as 32 ASCII characters.
+constexpr char presetMagic[] = { 'V', 'S', 'T', '3' };
+constexpr size_t classIdOffset = 8, classIdLength = 32;
+
+bool isPreset (const juce::MemoryBlock& data)
+{
+    return data.getSize() >= sizeof (presetMagic)
+        && std::memcmp (data.getData(), presetMagic, sizeof (presetMagic)) == 0;
+}
+
+// Empty if the data ends before the class ID does.
+std::string presetClassId (const juce::MemoryBlock& preset)
+{
+    if (preset.getSize() < classIdOffset + classIdLength)
+        return {};
+
+    return std::string (static_cast<const char*> (preset.getData()) + classIdOffset, classIdLength);
+}
+}
+
 juce::File defaultBundle()
 {
     const auto installed = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -138,6 +164,51 @@
     return result;
 }
 
+namespace
+{
+// JUCE's host offers the preset format only through the VST3 client it passes to a visitor.
+struct PresetSaver final : juce::ExtensionsVisitor
+{
+    void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+
+    juce::MemoryBlock preset;
+};
+
+struct PresetLoader final : juce::ExtensionsVisitor
+{
+    explicit PresetLoader (const juce::MemoryBlock& presetToLoad) : preset (presetToLoad) {}
+
+    void visitVST3Client (const VST3Client& client) override { accepted = client.setPreset (preset); }
+
+    const juce::MemoryBlock& preset;
+    bool accepted = false;
+};
+
+juce::MemoryBlock currentPreset (const juce::AudioPluginInstance& plugin)
+{
+    PresetSaver saver;
+    plugin.getExtensions (saver);
+    return saver.preset;
+}
+
+bool applyPreset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& preset)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+
+    PresetLoader loader (preset);
+    plugin.getExtensions (loader);
+
+    if (loader.accepted)
+        plugin.getStateInformation (state);
+
+    // After a refusal this undoes whatever the preset had already changed; after a success it
+    // brings the host's parameter values into step with the plug-in.
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    return loader.accepted;
+}
+}
+
 bool PluginSession::restoreState (const juce::File& file, juce::String& error)
 {
     juce::MemoryBlock data;
@@ -145,6 +216,25 @@
     if (! file.loadFileAsData (data))
     {
         error = "cannot read the state file " + file.getFullPathName();
+        return false;
+    }
+
+    if (isPreset (data))
+    {
+        if (applyPreset (*plugin, data))
+            return true;
+
+        // The class IDs only choose the message; the preset has been refused already.
+        const auto fileClass = presetClassId (data);
+        const auto ownClass = presetClassId (currentPreset (*plugin));
+
+        error = "the preset file " + file.getFullPathName();
+
+        if (! fileClass.empty() && ! ownClass.empty() && fileClass != ownClass)
+            error << " belongs to another plug-in, not to " << description.name;
+        else
+            error << " is corrupt";
+
         return false;
     }
 
@@ -166,7 +256,21 @@
 bool PluginSession::saveState (const juce::File& file, juce::String& error)
 {
     juce::MemoryBlock data;
-    plugin->getStateInformation (data);
+
+    if (file.hasFileExtension ("vstpreset"))
+    {
+        data = currentPreset (*plugin);
+
+        if (! isPreset (data))
+        {
+            error = description.name + " provides no VST3 preset to save as " + file.getFullPathName();
+            return false;
+        }
+    }
+    else
+    {
+        plugin->getStateInformation (data);
+    }
 
     // Written to a file beside the target and swapped in when complete, so a failed write keeps
     // the previous state file.
